The project rail scrolls, but assistive technology is not told. A row scrolled completely out of view is reported like one on screen, and nothing lets the user bring it into view. Its context menu opens at the row's nominal centre, which may lie over another part of the window, and asking the list what is at such a point still returns the hidden row.

On a visible list, rows scrolled out should report themselves off screen. While the list is enabled, rows not shown in full height should offer a scroll-into-view action with Chinese wording. Menus should open on the visible part of their row, scrolling to it first, and hit tests should ignore clipped rows.

The rows are painted by one `RailEntryList`, and each row is presented through an interface that works from `rowRect`. That rectangle is a position in the whole list, not in the part that the user currently sees. The list is the scrolling middle of the rail, so with enough projects the two differ, and the present code nowhere takes the difference into account.

Three places suffer from this. `state` sets `invisible` only from `list_->isVisible()`, so a row far below the visible part looks the same as one in plain sight. `doAction` passes `rect().center()` to `contextRequested`, even when that point lies outside the scrolled view. `childAt` maps the screen point into the list and asks `rowAt`, which looks for a row at that position whether or not it is exposed there.

For the state I choose `offscreen` and leave `invisible` as it is. The two flags say different things: `invisible` here means that the list itself is hidden, while a scrolled-out row still exists and can be pressed. Some platform bridges probably leave invisible elements out of what they present, and then a screen reader user would lose exactly the rows that need to be reachable. I set `offscreen` only when the list is visible and no part of the row is exposed, so a partly cut row still counts as on screen.

To find the exposed part I intersect `rowRect` with the bounding rectangle of the widget's `visibleRegion()`. Qt already clips that region by the ancestors, so I do not have to walk through viewports and add up offsets myself. For a hidden list the region is empty, and each use of it has to handle that case on purpose.

Scrolling needs the scroll area itself. I walk up the parents to a `QScrollArea` whose content is the list or contains it. The rail probably uses that class, but this should be checked. If it scrolls by some other means, no scroll action is offered, while the off-screen state and the hit test still work, because they depend on the visible region alone.

`ensureVisible` looks like the obvious call, but it also scrolls horizontally. The rows are laid out 152 points wide even when the rail is collapsed and clips them to the icon column. Scrolling sideways to show such a row would push its icon away. I therefore set the vertical scroll bar only and judge "shown in full" by height alone; otherwise each row of a collapsed rail would offer a scroll that cannot help.

The target value is `std::min(top, std::max(bar->value(), bottomAligned))`, bounded by the range of the bar. Take a row with top 308 and height 38, a viewport 200 high, a bar at 0 with maximum 234, and the list at the top of the content. Today its menu is requested at list y 326, which is 126 below the end of the viewport. With the new code `bottomAligned` is 146, the bar moves to 146, and the same list y of 326 now appears at viewport y 180.

The formula also covers the other direction. With the bar at 146 and a row at top 88, `bottomAligned` is −74, so the maximum is 146 and the minimum with `top` gives 88: the view scrolls up just far enough. If the viewport is shorter than the row, the minimum keeps the top edge of the row in view. Once the row is aligned there, the target equals the current value, so the action is no longer offered.

That equality also decides whether the action is offered at all. `rowScroll` returns nothing when the bar would not move, so `actionNames` lists the new action only when it does something. Press stays first and the menu second, and a row already in view answers with the same names as today. A hidden list gets no scroll action, since its geometry may not be laid out yet.

`QAccessibleActionInterface` has standard names for scrolling in a direction, but none for bringing one element into view. Calling it `scrollDownAction` would be wrong for a row above the view. I use a custom name, `ScrollIntoView`, and override `localizedActionName` and `localizedActionDescription` so that the user gets Chinese text for it. For every other name both overrides defer to Qt.

A menu request scrolls first, because a menu beside a row that the user cannot see is confusing even if its position is valid. It then uses the centre of the exposed part. This also helps sideways: if 40 of the 152 points of a row are exposed, today's x is 75, outside the visible column, and the new x is 19. If nothing is exposed, as on a hidden list, the point remains `rect().center()`. Press still emits `activated` without moving the view, since opening a project does not need its row on screen.

For `childAt`, suppose the top of the viewport is at screen y 100 and the bar is at 146. A point at screen y 70 maps to list y 116, inside the row that starts at 88, so today that row is returned although something else is painted there. The visible region starts at 146, so the new check returns null. I apply the check only while the list is visible, so a hidden list still answers by position as it does now.

The rest keeps its meaning. A disabled list still offers no actions, including the new one, and the single check at the start of `doAction` still refuses whatever `actionNames` leaves out. The comment there has to mention the scroll case, and the introduction at the top must no longer say that all actions become signals of the list. I send no accessibility event when the view scrolls; clients get the current state when they ask.

A test should place a list with many rows in a short, shown `QScrollArea`. It should check that a row below the view is `offscreen` and not `invisible`, that `ScrollIntoView` moves the bar and then disappears from the names, and that a menu request on a scrolled-out row yields a point inside the viewport. It should also make the viewport narrow and check that the horizontal position does not move, hit-test a point just above the viewport, and confirm that a hidden list still gives the row centre.

@@ -1,8 +1,10 @@
 /*
  * Presents the rail's painted rows, which are not widgets, to assistive technology as buttons in a
  * list. `installRailAccessibility` registers a factory, through which Qt obtains a
- * `RailListAccessible` for the list; that object creates row interfaces on demand. A row's actions
- * are emitted as the list's own signals, so they run the handlers connected there.
+ * `RailListAccessible` for the list; that object creates row interfaces on demand. A row's press
+ * and menu actions are emitted as the list's own signals, so they run the handlers connected there.
+ * The rail scrolls, so only a part of the list may be in view: a row outside that part reports
+ * itself off screen, and a row not shown in its full height offers an action that scrolls to it.
  */
 #include "Tovak/window/views/RailAccessibility.h"
 
@@ -12,7 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <map>
 
 namespace tovak {
@@ -20,6 +25,49 @@
 namespace {
 
 class RailRowAccessible;
+
+// The part of a row that can be seen, in the list's coordinates: empty for a row scrolled away and
+// for any row of a list that is not shown.
+QRect exposedRowRect(const RailEntryList& list, size_t index) {
+    return list.rowRect(index) & list.visibleRegion().boundingRect();
+}
+
+// The scroll area whose content is the list or holds it; null when there is none.
+QScrollArea* scrollAreaOf(const RailEntryList& list) {
+    for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()) continue;
+        if (area->widget() == &list || area->widget()->isAncestorOf(&list)) return area;
+    }
+    return nullptr;
+}
+
+// A scroll still to be made: the bar and the value to give it.
+struct RowScroll {
+    QScrollBar* bar;
+    int value;
+};
+
+// The shortest scroll that shows the row in its full height; nothing when no scroll is needed or
+// possible. Only the height counts: the collapsed rail cuts the rows to its icon column, and a
+// sideways scroll would push the icons out of it.
+std::optional<RowScroll> rowScroll(const RailEntryList& list, size_t index) {
+    if (!list.isVisible()) return std::nullopt;
+    QScrollArea* area = scrollAreaOf(list);
+    if (!area) return std::nullopt;
+    QScrollBar* bar = area->verticalScrollBar();
+    const QRect row = list.rowRect(index);
+    const int top = list.mapTo(area->widget(), row.topLeft()).y();
+    const int bottomAligned = top + row.height() - area->viewport()->height();
+    // `top` is the outer limit, so a view shorter than the row shows the row's beginning.
+    const int wanted = std::min(top, std::max(bar->value(), bottomAligned));
+    const int value = qBound(bar->minimum(), wanted, bar->maximum());
+    if (value == bar->value()) return std::nullopt;
+    return RowScroll{bar, value};
+}
+
+// Qt has names for scrolling in a direction, but none for scrolling to one element.
+QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
 
 // The list: its rows are its children, found by index and by position.
 class RailListAccessible final : public QAccessibleWidget {
@@ -83,6 +131,8 @@
         }
         s.disabled = !list_->isEnabled();
         s.invisible = !list_->isVisible();
+        // Not `invisible`: a row scrolled away is still there to be read and pressed.
+        s.offscreen = list_->isVisible() && exposedRowRect(*list_, size_t(index_)).isEmpty();
         s.hasPopup = !list_->rows()[size_t(index_)].notice();
         return s;
     }
@@ -95,16 +145,36 @@
 
     QStringList actionNames() const override {
         if (!isValid() || !list_->isEnabled()) return {};
-        if (list_->rows()[size_t(index_)].notice()) return {pressAction()};
-        return {pressAction(), showMenuAction()};
+        QStringList names{pressAction()};
+        if (!list_->rows()[size_t(index_)].notice()) names << showMenuAction();
+        if (rowScroll(*list_, size_t(index_))) names << scrollIntoViewAction();
+        return names;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == scrollIntoViewAction()) return QStringLiteral("滚动到可见位置");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == scrollIntoViewAction()) return QStringLiteral("滚动列表，让这一行完整显示");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        // `actionNames` is empty for an invalid row or a disabled list and omits the menu for
-        // notices, so this one check refuses all those cases.
+        // `actionNames` is empty for an invalid row or a disabled list, and omits the menu for
+        // notices and the scroll for rows already in view, so this one check refuses all those
+        // cases.
         if (!actionNames().contains(name)) return;
-        if (name == pressAction()) emit list_->activated(index_);
-        else emit list_->contextRequested(index_, rect().center());
+        if (name == pressAction()) {
+            emit list_->activated(index_);
+            return;
+        }
+        // The menu scrolls too: it opens on its row, which the user should then see.
+        if (const auto scroll = rowScroll(*list_, size_t(index_))) scroll->bar->setValue(scroll->value);
+        if (name != showMenuAction()) return;
+        // The middle of what is seen of the row; the whole row's middle when nothing is.
+        const QRect exposed = exposedRowRect(*list_, size_t(index_));
+        const QPoint at = exposed.isEmpty() ? rect().center() : list_->mapToGlobal(exposed.center());
+        emit list_->contextRequested(index_, at);
     }
 
 private:
@@ -136,8 +206,11 @@
 
 QAccessibleInterface* RailListAccessible::childAt(int x, int y) const {
     // The point arrives in screen coordinates, while the list finds rows in its own. A point on no
-    // row yields null.
-    const std::optional<size_t> index = list()->rowAt(list()->mapFromGlobal(QPoint(x, y)));
+    // row yields null, and so does one where the list is clipped: a row scrolled away keeps its
+    // position, but something else is painted there.
+    const QPoint point = list()->mapFromGlobal(QPoint(x, y));
+    if (list()->isVisible() && !list()->visibleRegion().contains(point)) return nullptr;
+    const std::optional<size_t> index = list()->rowAt(point);
     return index ? child(int(*index)) : nullptr;
 }
 
